When a datafile cannot be read part way through a copy, the error gives just its path and the system's reason. The operator cannot tell where in a large file the bad spot is. Likewise, when the check after the copy fails, the message does not help to find what touched the file.

A read that fails after some bytes were read should say how many, and out of how many for a regular file. A failed check should end with the size and last write time of the regular file now under that name, plus any later attribute change. Existing wording stays.

Two failures concern the source itself, and both leave the operator with too little to act on. In `StreamFile`, `readPiece` raises "The datafile '...' could not be read" followed by the system's reason, wherever in the file the read stopped. In `CheckSourceUnchanged`, the message for a changed file carries two SHA-256 values. They prove that the contents differ, but they give no hint about when the file was written or by what.

The position matters most for a damaged disk. Take a datafile of 104,857,600 bytes with an unreadable spot at offset 5,242,880. With pieces of 1,048,576 bytes, five reads succeed and the sixth fails with `EIO`. Today the text is "The datafile '/data/users01.dbf' could not be read: Input/output error". With the position it becomes "The datafile '/data/users01.dbf' could not be read after 5242880 of its 104857600 bytes: Input/output error", and the operator can go straight to that offset.

The obvious counter is `streamed.bytes`, but it is the wrong one. The next piece is read while the sink is still taking the current one, and `streamed.bytes` grows only after that read has been collected. In the example it holds 4,194,304 when the sixth read fails, which is one piece too low. I therefore keep a separate count, `taken`, which `readPiece` itself raises after each successful read.

That count is touched from different threads, because the first read runs on the calling thread and the later ones run under `std::async`. It needs no atomic, though. One read runs at a time, and each future is waited for before the next read starts, so the accesses are ordered. The loop never looks at `taken` while a read is running.

I could ask `lseek` for the position instead. It would give nothing on a pipe, and it would give the absolute offset rather than the amount read. The directory and tape copies both pass a descriptor that comes fresh from `OpenSource`, so for them the count and the offset are the same number. The count also works for any other kind of descriptor, so I prefer it.

When nothing has been read yet, I leave the text exactly as it is. A failure on the first read usually concerns the whole descriptor, for example a folder that was opened as a file, and "after 0 bytes" would only be noise. The total is added only when `fstat` succeeds and reports a regular file, since `st_size` means nothing useful for a pipe or a raw device. In those cases the text says "after 1000 bytes" without a total.

There is a trap with `errno`. The one-argument `JobError::FromErrno` takes `errno` as it is at the moment of the call, and by then my text has been built with an `fstat` that may have overwritten it. So I store the value right after the failed `read` and pass it to the two-argument form. The retry on `EINTR` tests the same stored value and otherwise behaves as before.

For the changed file, the cheapest useful evidence is what the file system already records. After the digests are found to differ, a `stat` of the path gives the size and the modification time, and I append them as one more sentence. If the file now has 8192 bytes, a message that today ends with "run the backup again." goes on with " The file under that name now holds 8192 bytes and was last written at 2026-12-24T02:30:12Z." The operator can match that time against cron jobs or the database's own log.

The modification time alone can mislead. The check hashes by path, so it also catches a different file moved under the same name, and such a file may carry a modification time from months ago. Its inode change time is normally recent, because most file systems update it on a rename. When `st_ctime` is later than `st_mtime` in whole seconds, I add that time too. An ordinary write sets both together, so the usual message stays short.

The other branch of the check, where the second hash cannot be computed, says that the file "went". That is also the text when the file is still there but can no longer be read. I keep the wording and append the same sentence. It is empty when `stat` fails, so a file that is really gone gives exactly today's message, while one that is present but unreadable shows its size and times. Anything that is not a regular file also gives an empty sentence, because the size of a device would read as zero bytes.

The facts are collected after the hash, so a writer that is still active may move them on in between. I accept that, because a time close to the log line then points at exactly that writer. The directory copy runs this check on a thread of its own, so I format with `gmtime_r` and not with `gmtime`, which shares a static buffer. `UtcTime` from the log's header only formats the present moment, so a small formatter for a given time is needed here, in the same shape. If a time cannot be converted, the text says "an unknown time" instead of failing inside an error path.

A test can reach the part-way failure without a broken disk. A non-blocking pipe that holds 1000 bytes, with its write end still open, gives 1000 bytes on the first read and `EAGAIN` on the second, so the text should contain "could not be read after 1000 bytes". A folder's descriptor should still give the text without a position. For the check, a file with changed contents and its modification time set back should show both times, and a removed file should add nothing after "cannot be trusted.". Tests that look for the present phrases should probably keep passing, because the check only gains text at its end.

@@ -3,7 +3,9 @@
  * the digest describes what the sink was given. Small files such as manifests are written under a
  * .part name, synced, renamed and their folder synced, in that order, so a final name does not
  * stand over half a file. Read, write and rename failures are raised as JobError, while
- * EarlyWriteback ignores its own because it changes speed and not the result.
+ * EarlyWriteback ignores its own because it changes speed and not the result. A read that fails
+ * part way says how many bytes came before it, and a failed check of the source ends with the
+ * size and times of the regular file that stands under its name now.
  */
 #include "jobs/file_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -20,18 +23,71 @@
 #include "jobs/sha256.h"
 #include "toolkit/file.h"
 
+namespace {
+
+// "2026-12-24T02:30:12Z" for a time the file system gives. gmtime_r and not gmtime, since a check
+// may run on a thread of its own.
+std::string UtcText(std::time_t when)
+{
+    std::tm parts{};
+    if (gmtime_r(&when, &parts) == nullptr)
+        return "an unknown time";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// The text for a read that failed after taken bytes. With nothing read yet there is no position
+// worth telling.
+std::string ReadFailure(int fd, const std::string& path, std::uint64_t taken)
+{
+    std::string text = "The datafile '" + path + "' could not be read";
+    if (taken == 0)
+        return text;
+    text += " after " + std::to_string(taken);
+    struct stat status {};
+    // Only a regular file has a size here; a pipe or a raw device does not.
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        text += " of its " + std::to_string(status.st_size);
+    return text + " bytes";
+}
+
+// A sentence to end a message with: the size and times of the file at path as it is now. Empty
+// when there is none or it is not a regular file.
+std::string SourceNow(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "";
+    std::string text = " The file under that name now holds " + std::to_string(status.st_size) +
+                       " bytes and was last written at " + UtcText(status.st_mtime);
+    // A write sets both times. A later change time tells of a file moved here with an old write
+    // time, or of one whose write time was set back.
+    if (status.st_ctime > status.st_mtime)
+        text += "; its name, owner or attributes changed at " + UtcText(status.st_ctime);
+    return text + ".";
+}
+
+} // namespace
+
 StreamedFile StreamFile(int fd, const std::string& path, const std::function<void(const char*, size_t)>& sink,
                         CopyContext& context)
 {
+    // What the descriptor gave so far. streamed.bytes cannot place a failed read, since it lags
+    // behind by the piece the sink is still taking.
+    std::uint64_t taken = 0;
     // Returns 0 at the end of the file and may return less than a full buffer. One call runs at a
-    // time, so the pieces follow the descriptor's position in order.
+    // time, so the pieces follow the descriptor's position in order and taken needs no lock.
     const auto readPiece = [&](std::vector<char>& into) -> size_t {
         for (;;) {
             const ssize_t got = read(fd, into.data(), into.size());
-            if (got >= 0)
+            if (got >= 0) {
+                taken += static_cast<size_t>(got);
                 return static_cast<size_t>(got);
-            if (errno != EINTR)
-                throw JobError::FromErrno("The datafile '" + path + "' could not be read");
+            }
+            // Kept at once: asking for the file's size may set errno again.
+            const int error = errno;
+            if (error != EINTR)
+                throw JobError::FromErrno(ReadFailure(fd, path, taken), error);
         }
     };
     Sha256 hash;
@@ -170,10 +226,13 @@
         // Hashing by path also finds a different file put under the same name since the copy.
         again = Sha256OfFile(path);
     } catch (const JobError& error) {
-        throw JobError(std::string(error.what()) + " It went while it was being copied, so its copy cannot be trusted.");
+        // SourceNow adds nothing when the file is gone, and so tells that from a file that is
+        // still there but cannot be read.
+        throw JobError(std::string(error.what()) + " It went while it was being copied, so its copy cannot be trusted." +
+                       SourceNow(path));
     }
     if (again != storedSha256)
         throw JobError("The datafile '" + path + "' changed while it was being copied (SHA-256 " + storedSha256 +
                        " when copied, " + again + " now), so its copy is not a consistent image. Check that " +
-                       "nothing writes to it during the backup, and run the backup again.");
-}
+                       "nothing writes to it during the backup, and run the backup again." + SourceNow(path));
+}
